The FrameTeam tests for Split and SplitFrames count visits per frame so that a frame handed out twice shows as 2. When both threads get the same frame at the same moment, though, one visit can be lost and the frame passes as visited once. Both tests should report such a frame reliably, because overlapping work between the two threads is the fault they exist to catch.

Both tests give each frame one byte in a `std::vector<uint8_t>`, let the body passed to the split run `++visits[t]` over its range, and compare the result with a vector of ones. The comment in the first test says that two threads on separate ranges do not share an element. That is true, but it assumes the very property under test. If the split is wrong and gives a frame to both threads, they do share that byte, and a plain `++` on it is a data race.

Take frame 5 handed to the caller and to the helper at once. With plain bytes, both threads can read 0, both add 1, and both store 1. The final count is 1, which equals the expected value, so the test passes on a broken split. If the two visits happen one after the other, the count is 2 and the test fails as intended. Detection therefore depends on timing, and formally the behaviour is undefined. With atomic counts, the two increments give 2 in either case, and the comparison fails at frame 5. A correct split still gives 1 for every frame, and a skipped frame still stays at 0.

The fix is to make the element type `std::atomic<uint8_t>`. The bodies can keep `++visits[t]`, since that operator is an atomic read-modify-write on this type. It also matches the other branch of the second test, where `nCallerRuns` is already a `std::atomic<int>`. I considered a mutex around the loop, but it would make the threads take turns over their ranges and so hide the overlap in time that these tests should exercise. Separate count arrays per thread would avoid the race too, but each body would then have to know which thread it runs on, and a split passes it only a begin and an end.

A vector of atomics cannot be compared directly with a vector of plain bytes, and an expected vector of atomic ones cannot be built from a size and a value, because atomics cannot be copied. I therefore need a small conversion to plain bytes before `EXPECT_EQ`, which also keeps the failure output a readable list of numbers. The conversion runs after the split has returned, when no thread should still be counting. The vector is built from its size alone, which value-initializes each count to 0, so the explicit 0 argument goes away; passing it would require copying an atomic. A size of 0 gives an empty vector and compares equal to an empty expectation.

What the tests pin down stays the same: each frame is visited exactly once, for the various lengths in the first test and over repeated sections on one team in the second. The comment about separate bytes has to change, since it justifies the plain increment. The cost is one atomic increment per frame, which is small at these lengths: the second test uses `kParallelMinFrames + 513` frames, 16897 with the current threshold of 16384.

@@ -324,6 +324,22 @@
     }
 }
 
+// One visit count per frame. A split that hands a frame to both threads may have them count it
+// at the same moment, and two plain increments can then leave 1, just what a correct split
+// leaves. Atomic increments keep both visits.
+using VisitCounts = std::vector<std::atomic<uint8_t>>;
+
+// The counts as plain bytes, which can be compared and printed as a whole. To be called after
+// the split has returned, when no thread counts any more.
+Bytes PlainCounts(const VisitCounts& visits) {
+    Bytes counts;
+    counts.reserve(visits.size());
+    for (const std::atomic<uint8_t>& nVisits : visits) {
+        counts.push_back(nVisits.load());
+    }
+    return counts;
+}
+
 // Split hands every frame of the range to exactly one call, on whichever thread, for ranges
 // below, at and above the size that brings the helper in.
 TEST(FrameTeam, SplitCoversEveryFrameOnce) {
@@ -332,14 +348,15 @@
     for (uint32_t nFrames : nFrameCounts) {
         SCOPED_TRACE(nFrames);
         // Counts rather than flags, so a frame handed out twice shows as 2 and a missed one as 0.
-        // Each frame has its own byte, so two threads on separate ranges do not share an element.
-        std::vector<uint8_t> visits(nFrames, 0);
+        // The counts are atomic, so the 2 is certain even when both threads visit the frame at
+        // once. They start at 0.
+        VisitCounts visits(nFrames);
         SplitFrames(nFrames, [&visits](uint32_t nBegin, uint32_t nEnd) {
             for (uint32_t t = nBegin; t < nEnd; ++t) {
                 ++visits[t];
             }
         });
-        EXPECT_EQ(visits, std::vector<uint8_t>(nFrames, 1));
+        EXPECT_EQ(PlainCounts(visits), Bytes(nFrames, 1));
     }
 }
 
@@ -354,14 +371,14 @@
         if (nSection % 2 == 0) {
             // Local to the round and captured by reference: if Split returned while the helper was
             // still at work, the helper would write into a destroyed vector.
-            std::vector<uint8_t> visits(kParallelMinFrames + 513, 0);
+            VisitCounts visits(kParallelMinFrames + 513);
             team.Split(static_cast<uint32_t>(visits.size()),
                        [&visits](uint32_t nBegin, uint32_t nEnd) {
                            for (uint32_t t = nBegin; t < nEnd; ++t) {
                                ++visits[t];
                            }
                        });
-            EXPECT_EQ(visits, std::vector<uint8_t>(visits.size(), 1));
+            EXPECT_EQ(PlainCounts(visits), Bytes(visits.size(), 1));
         } else {
             const std::thread::id caller = std::this_thread::get_id();
             std::atomic<int> nCallerRuns{0};
